When one of the Skywash pass tests fails, the output rarely shows what went wrong. The gradient, split-preview and direction-line checks print a single sample, the red read-out check prints a single text, and the dropper marker check prints only true or false with a filter case number. Finding out where a line, divider or marker really landed means running the test again under a debugger. A failure in these five tests should show enough of the actual tile or dialog texts to diagnose it from the log. What is checked must stay the same.

These tests check pictures: a gradient down a tile, a half shown beside its source, a line from the centre, a cross around a picked point. The checks themselves are sound, but all except the cross's look at one sample at a time, and a failure of those prints only that sample. I want the log to carry the picture, because a wrong sample says that something moved but not where it went.

The direction line shows this best. `EXPECT_EQ(dst.Get(4, y, 0), 1) << y` reports the row and the value found. If the line ran downwards instead of up, the log would name rows 0 to 3 with some grey value, and `EXPECT_NE(dst.Get(4, 6, 0), 1)` would fail with no message of its own. If the line ran sideways, rows 0 to 3 would fail in exactly the same way. Two different faults therefore give nearly the same report. With the 9 x 9 red plane printed, the samples of value 1 trace the line directly.

So I want one helper that writes a plane of a tile as text, one line per row with the row number in front. I considered separate helpers for a row and for a column, since the split test uses a single row and the gradient runs down a column. The tiles are small enough that printing the whole plane serves both, and the direction line needs both axes anyway. One function, `PlaneText`, then covers three tests.

The split preview makes a good worked example. The source red values are `20 * x + 10`, so `PlaneText(src, 0)` gives `plane 0:` followed by `y 0: 10 30 50 70 90 110 130 150 170 190 210`. Suppose the divider were drawn at column 6 and column 5 still held its source value. Today the check on `dst.Get(5, 0, 0)` says that it found 110 where 0 was expected, and nothing more. With the plane in the message, the 0 stands one place further right, so the off-by-one is plain from the log.

The two loops in that test have slightly different needs. The moved half is checked on green, so its message prints plane 1 of the result, together with the source column. The left half must equal the source exactly, so its message prints the source row and the shown row under each other. A constant offset, a shift by one column and a rounding loss then look different from one another, which a lone column number cannot show.

For the gradient, the check at the top reads row 0 and the loop below it reads row 39. If the top is too weak, I want to know whether the gradient is reversed, flat or merely short of its full strength, and the 40 rows of the plane answer that. The loop's message is currently the bare channel number. `PlaneText` begins with `plane` and the channel, so that information is kept.

The read-out test has a trap. `texts` in the recording pane is a `std::map`, and the checks read it with `operator[]`, which inserts an empty string for an id that was never set. A missing text therefore fails as an empty string, and a list built after that point would include the invented entry as if the pass had sent it. The list has to be captured before the first check. `SCOPED_TRACE` does exactly that: it evaluates its argument at once and attaches the text to every failure in the scope.

Take a lightness text that arrives under id 208 instead of 207. Today the check on `texts[207]` reports an empty string against `L: 29.8 %`, which looks the same as a read-out that was never written. With the trace, the log lists 208 with the text `L: 29.8 %`, and 207 does not appear, so a wrong id can be told from a missing read-out. If the pane received no text at all, the list says `none` rather than leaving a blank that could be misread.

The dropper marker test loses the most information, because it folds a comparison of two tiles into two booleans. A failure of `transparencyInverted` says only that some transparency sample differed, or that none did. Printing both tiles in full would be hard to read at this size with four planes. A summary per plane suits it better: how many pixels changed, which columns and rows they span, and the old and new value of the first one. If a transparency sample of 90 became 165, the summary for plane 3 shows that pair, which is an inversion, whereas a change from 90 to 89 points to rounding.

The summary must also cope with a plane that did not change. The bounds start out inverted and mean nothing when the count is 0, so the span and the values are written only when at least one pixel changed. I leave the loop that computes the booleans alone and put the summary in a trace just before the two expectations. Their messages keep the filter case number, and the summary is rebuilt for each case because the trace lives inside the loop body.

Cost and noise are acceptable. Messages streamed into an `EXPECT` macro are built only when that check fails, so the planes cost nothing in a passing run. The two traces are built every time, but they cover a handful of strings and four small tile comparisons. When several checks fail in one loop the same plane is repeated, which I accept on tiles this small in return for each failure being complete by itself.

The helpers belong in this file's anonymous namespace, since the need comes from these tests and the shared test kit can stay as it is. They need only `<algorithm>`, `<sstream>` and `<string>` from the standard library. No compared value, tolerance or loop bound changes, so a run that passes today still passes. There is no separate behaviour to pin down with a new test; a quick way to review the output is to break one expected value locally and read what is printed.

@@ -1,7 +1,10 @@
 // One TransformTile call of Skywash on small tiles, and its preview overlays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Plugins/Skywash/Source/SkywashPass.h"
@@ -14,6 +17,47 @@
 namespace {
 
 using Runner = testkit::PassRunner<Parameters, SkywashPassFunctions>;
+
+// One plane of a tile for a failure message, a line for each row.
+std::string PlaneText(const Tile& tile, int32_t c) {
+  std::ostringstream out;
+  out << "plane " << c << ":";
+  for (int32_t y = 0; y < tile.height; ++y) {
+    out << "\n  y " << y << ":";
+    for (int32_t x = 0; x < tile.width; ++x) out << " " << tile.Get(x, y, c);
+  }
+  return out.str();
+}
+
+// The texts the pane holds, by id. Reading a missing id with [] adds it, so call this first.
+std::string PaneTexts(const testkit::RecordingPane& pane) {
+  std::ostringstream out;
+  if (pane.texts.empty()) out << " none";
+  for (const auto& [id, text] : pane.texts) out << "\n  " << id << ": \"" << text << "\"";
+  return out.str();
+}
+
+// What changed between two tiles of the same size, plane by plane: the number of pixels, the
+// columns and rows they span, and the values of the first one.
+std::string ChangeText(const Tile& from, const Tile& to) {
+  std::ostringstream out;
+  for (int32_t c = 0; c < from.planes; ++c) {
+    int32_t count = 0, left = from.width, right = -1, top = from.height, bottom = -1;
+    std::string first;
+    for (int32_t y = 0; y < from.height; ++y)
+      for (int32_t x = 0; x < from.width; ++x) {
+        const int32_t before = from.Get(x, y, c), after = to.Get(x, y, c);
+        if (before == after) continue;
+        if (count++ == 0) first = std::to_string(before) + " became " + std::to_string(after);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    out << "\n  plane " << c << ": " << count << " pixels changed";
+    if (count > 0)
+      out << ", columns " << left << ".." << right << ", rows " << top << ".." << bottom << ", first: " << first;
+  }
+  return out.str();
+}
 
 TEST(SkywashPass, DefaultsApplyWhiteAndKeepTheLuma) {
   Runner run; // adjusted colours white: no chroma is added
@@ -35,8 +79,9 @@
   Tile src(4, 40, 3, true);
   src.Fill({128, 128, 128});
   const Tile dst = run.Run(src); // direction 0: full at the top
-  EXPECT_GT(dst.Get(0, 0, 0), 200);
-  for (int32_t c = 0; c < 3; ++c) EXPECT_NEAR(dst.Get(0, 39, c), 128, 1) << c; // the untinted grey, luma 127.5
+  EXPECT_GT(dst.Get(0, 0, 0), 200) << PlaneText(dst, 0);
+  // The untinted grey, luma 127.5.
+  for (int32_t c = 0; c < 3; ++c) EXPECT_NEAR(dst.Get(0, 39, c), 128, 1) << PlaneText(dst, c);
 }
 
 TEST(SkywashPass, LeftHalfShownOnTheRightOfAnOddArea) {
@@ -49,11 +94,14 @@
   // constant for the moved half.
   for (int32_t x = 0; x < 11; ++x) src.Set(x, 0, 0, 20 * x + 10), src.Set(x, 0, 1, 100), src.Set(x, 0, 2, 50);
   const Tile dst = run.Run(src);
-  for (int32_t x = 0; x < 5; ++x) EXPECT_NEAR(dst.Get(x + 6, 0, 1), 100, 1) << x; // columns 0..4 drawn at 6..10
+  for (int32_t x = 0; x < 5; ++x) // columns 0..4 drawn at 6..10
+    EXPECT_NEAR(dst.Get(x + 6, 0, 1), 100, 1) << "source column " << x << ", shown " << PlaneText(dst, 1);
   // Eleven columns leave five on each side of column 5, which belongs to neither half.
-  EXPECT_EQ(dst.Get(5, 0, 0), 0); // the divider on the middle column
+  EXPECT_EQ(dst.Get(5, 0, 0), 0) << PlaneText(dst, 0); // the divider on the middle column
   // The left side must show the source exactly, without even the rounding loss of the tint.
-  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(dst.Get(x, 0, 0), src.Get(x, 0, 0)) << x;
+  for (int32_t x = 0; x < 5; ++x)
+    EXPECT_EQ(dst.Get(x, 0, 0), src.Get(x, 0, 0))
+        << "column " << x << "\nsource " << PlaneText(src, 0) << "\nshown " << PlaneText(dst, 0);
 }
 
 TEST(SkywashPass, RedReadsOutItsLightnessAndInks) {
@@ -62,6 +110,8 @@
   run.params.showdirectio = 0;
   run.params.dropper = {0, 0, 1, 1};
   run.Pixel({255, 0, 0});
+  // Taken before the checks, so that a text missing from the pane is missing from the list too.
+  SCOPED_TRACE("texts on the pane:" + PaneTexts(run.pane));
   EXPECT_EQ(run.pane.texts[200], "R: 255");
   EXPECT_EQ(run.pane.texts[207], "L: 29.8 %");
   EXPECT_EQ(run.pane.texts[203], "C: 0 %");
@@ -101,6 +151,7 @@
         colourInverted |= shown[1].Get(x, y, 0) == 255 - shown[0].Get(x, y, 0);
         transparencyInverted |= shown[1].Get(x, y, 3) != shown[0].Get(x, y, 3);
       }
+    SCOPED_TRACE("from the tile without the marker to the one with it:" + ChangeText(shown[0], shown[1]));
     EXPECT_TRUE(colourInverted) << "filter case " << c.filterCase;
     // A floating selection is not treated as a layer, so its marker covers all four planes instead
     // of three.
@@ -119,8 +170,8 @@
   const Tile dst = run.Run(src);
   // Column 4 and row 4 are the centre of the 9 x 9 tile; the line runs from there to the top edge
   // and must not continue below.
-  for (int32_t y = 0; y <= 4; ++y) EXPECT_EQ(dst.Get(4, y, 0), 1) << y;
-  EXPECT_NE(dst.Get(4, 6, 0), 1);
+  for (int32_t y = 0; y <= 4; ++y) EXPECT_EQ(dst.Get(4, y, 0), 1) << "row " << y << ", " << PlaneText(dst, 0);
+  EXPECT_NE(dst.Get(4, 6, 0), 1) << "the line continues below the centre, " << PlaneText(dst, 0);
 }
 
 } // namespace
